The recent-files rows check the File menu only on the bar built while the frame starts. When the menu bar is built again on a running frame, the one recent-file outcome checked is that an unreadable settings file drops the entry. A rebuild that keeps stale names, or never shows new ones, would go unnoticed, although users meet that case after opening files. Please check every recent-files row after a rebuild too, check that entries return once the file is readable again, and cover an empty slot between filled ones and a lone fifth slot.

The parameterized test `FollowTheQuitEntry` calls `startFrame()` and then compares the File menu's ids and the recent-file labels with the row. That proves the bar built during the start is right. It says nothing about a bar built later, when the frame already has a bar and config.xml has changed since the frame started.

The later build is the case that matters in daily use. The `DocumentFrame` interface documents that `createMenuBar()` rebuilds the menu bar and that the recent-file entries are read from config.xml at that moment. If the frame remembered the names from its first build, the present rows would still pass, because each of them looks at the first bar alone. `UnreadableConfigEndsTheFileMenuWithQuit` does rebuild, but it only asks that `ID_QUIT` is last after the file has been cut short. A rebuild that never added any recent entry would satisfy that as well.

I want the same rows to serve both moments, since the expected menu depends on what the file holds and not on when the bar is built. The comparison therefore moves into a helper on the `RecentFiles` fixture, `expectFileMenu`, which fetches the bar from the frame and checks the ids and the labels against a row. `FollowTheQuitEntry` calls it after the start, and a second parameterized test calls it after a rebuild. The existing instantiation over `kRecent` applies to the whole suite, so it needs no counterpart for the new test.

The helper belongs in the fixture and not in a free function, because `itemIds` is a protected static member of `FrameTest` and only a derived class can reach it. I could instead add a flag to `RecentRow` saying whether to rebuild, but that would mean writing each row twice and keeping the copies equal. I could also append a rebuild to the end of `FollowTheQuitEntry`, but with an unchanged file a frame that remembers its first names would pass that too. The rebuild has to start from different content.

For that reason the new test starts the frame with all five slots filled with `/old.eps`, and it asserts that the File menu then ends with `ID_RECENT_FILE1 + 4`. Without that assertion, a start that ignored the keys would leave nothing stale to detect. It then writes the row's elements, calls `createMenuBar()` and runs the helper. The helper asks the frame for its bar on every call, so it never reads the bar that the rebuild has replaced.

Take the row "None", whose elements are empty and whose tail is just `ID_QUIT`. Under the present lines the frame starts with no recent files and the menu ends with the quit entry, which a remembering frame also delivers. In the new test the menu first ends with ids 1401 to 1405, and after the rebuild it must be `ID_OPEN`, `ID_SAVE_AS`, `ID_CUT_DESIGN`, a separator and `ID_QUIT`, with an empty label list. A frame that kept its old names would fail both comparisons. The row "AllFive" gives the complementary case: the ids before and after are the same, so only the labels, such as "1 /a.eps" instead of "1 /old.eps", show that the names were read again.

The slot numbering also deserves two more rows. "SecondWithoutFirst" shows that an empty first slot does not stop the second one, but no row leaves a hole after a filled slot. With `RecFile1` and `RecFile4` set, I expect the tail `ID_QUIT`, separator, 1401, 1404 and the labels "1 /a.eps" and "4 /d.pdf". Code that stopped at the first empty slot after a filled one, or renumbered the entries, would fail here. With only `RecFile5` set, I expect `ID_QUIT` and 1405 without a separator, labelled "5 /e.ai", which follows the pattern of the row for the second slot.

The unreadable-file test gains a second half. After the truncated file has left `ID_QUIT` at the end, I write a readable file that names `/jobs/b.eps` and build the bar once more. The menu must then hold the four fixed items, the quit entry, a separator and `ID_RECENT_FILE1`, labelled "1 /jobs/b.eps". Using a name other than the `/jobs/a.eps` from the start makes sure that the entry comes from the new file and not from something remembered. The existing check on `ID_QUIT` stays where it is.

None of this should need a change in the program. The expectations rest on the documented behaviour of `createMenuBar()` and on the pattern of the existing rows. The two new slot rows are the part where I infer most: the separator probably depends on the first slot alone, because the row for the second slot expects none and the rows that fill the first slot expect one.

The comment at the top of the file summarises what is covered, so it should mention that the recent files are also checked on a bar built again. The comment about empty slots leaving no gap in the label list moves along with the loop that it explains.

@@ -1,6 +1,7 @@
 // The main frame's menu bar: labels by text number in the current language,
-// the recent files, the contour-cut entries of the configured cutter, the
-// View menu's check marks and the standard entries' places.
+// the recent files (also on a bar built again), the contour-cut entries of
+// the configured cutter, the View menu's check marks and the standard
+// entries' places.
 
 #include "tests/app/frame_fixture.h"
 
@@ -72,11 +73,31 @@
      {ID_QUIT, kSep, 1401, 1402, 1403, 1404, 1405},
      {"1 /a.eps", "2 /b.svg", "3 /c.plt", "4 /d.pdf", "5 /e.ai"}},
     {"SecondWithoutFirst", "<RecFile2>/jobs/b.svg</RecFile2>", {ID_QUIT, 1402}, {"2 /jobs/b.svg"}},
+    {"GapAfterFirst", "<RecFile1>/a.eps</RecFile1><RecFile4>/d.pdf</RecFile4>", {ID_QUIT, kSep, 1401, 1404},
+     {"1 /a.eps", "4 /d.pdf"}},
+    {"FifthAlone", "<RecFile5>/e.ai</RecFile5>", {ID_QUIT, 1405}, {"5 /e.ai"}},
     {"NamesWithAmpersands", "<RecFile1>/jobs/Smith &amp; Sons.eps</RecFile1>", {ID_QUIT, kSep, 1401},
      {"1 /jobs/Smith & Sons.eps"}},
 };
 
-class RecentFiles : public FrameTest, public ::testing::WithParamInterface<RecentRow> {};
+class RecentFiles : public FrameTest, public ::testing::WithParamInterface<RecentRow> {
+protected:
+    // Compares the File menu of the bar now on the frame with the row.
+    static void expectFileMenu(cGui* gui, const RecentRow& row)
+    {
+        wxMenuBar* bar = gui->GetMenuBar();
+        std::vector<int> expected{ID_OPEN, ID_SAVE_AS, ID_CUT_DESIGN, kSep};
+        expected.insert(expected.end(), row.tail.begin(), row.tail.end());
+        EXPECT_EQ(itemIds(bar->GetMenu(0)), expected);
+        std::vector<wxString> labels;
+        // Looking up each of the five ids and skipping those not found gives the labels in slot
+        // order, so empty slots leave no gap in the list.
+        for (int id = ID_RECENT_FILE1; id < ID_RECENT_FILE1 + 5; ++id)
+            if (wxMenuItem* item = bar->FindItem(id))
+                labels.push_back(item->GetItemLabelText());
+        EXPECT_EQ(labels, std::vector<wxString>(row.labels.begin(), row.labels.end()));
+    }
+};
 
 TEST_P(RecentFiles, FollowTheQuitEntry)
 {
@@ -86,18 +107,22 @@
     writeConfigKeys(row.elements);
     cGui* gui = startFrame();
     ASSERT_NE(gui, nullptr);
-    const std::vector<int> ids = itemIds(gui->GetMenuBar()->GetMenu(0));
-    const std::vector<int> head{ID_OPEN, ID_SAVE_AS, ID_CUT_DESIGN, kSep};
-    std::vector<int> expected = head;
-    expected.insert(expected.end(), row.tail.begin(), row.tail.end());
-    EXPECT_EQ(ids, expected);
-    std::vector<wxString> labels;
-    // Looking up each of the five ids and skipping those not found gives the labels in slot order,
-    // so empty slots leave no gap in the list.
-    for (int id = ID_RECENT_FILE1; id < ID_RECENT_FILE1 + 5; ++id)
-        if (wxMenuItem* item = gui->GetMenuBar()->FindItem(id))
-            labels.push_back(item->GetItemLabelText());
-    EXPECT_EQ(labels, std::vector<wxString>(row.labels.begin(), row.labels.end()));
+    expectFileMenu(gui, row);
+}
+
+TEST_P(RecentFiles, AreReadAgainByARebuild)
+{
+    // All five slots start with another name, so an entry kept from the first bar shows up.
+    std::string stale;
+    for (int slot = 1; slot <= 5; ++slot)
+        stale += "<RecFile" + std::to_string(slot) + ">/old.eps</RecFile" + std::to_string(slot) + ">";
+    writeConfigKeys(stale);
+    cGui* gui = startFrame();
+    ASSERT_NE(gui, nullptr);
+    ASSERT_EQ(itemIds(gui->GetMenuBar()->GetMenu(0)).back(), ID_RECENT_FILE1 + 4);
+    writeConfigKeys(GetParam().elements);
+    gui->createMenuBar();
+    expectFileMenu(gui, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RecentFiles, ::testing::ValuesIn(kRecent),
@@ -114,6 +139,15 @@
     writeFile(configPath(), "<Config><RecFile1>/jobs/a.eps</Rec");
     gui->createMenuBar();
     EXPECT_EQ(itemIds(gui->GetMenuBar()->GetMenu(0)).back(), ID_QUIT);
+
+    // Once the file is readable again, the next build shows what it holds now.
+    writeConfigKeys("<RecFile1>/jobs/b.eps</RecFile1>");
+    gui->createMenuBar();
+    EXPECT_EQ(itemIds(gui->GetMenuBar()->GetMenu(0)),
+              (std::vector<int>{ID_OPEN, ID_SAVE_AS, ID_CUT_DESIGN, kSep, ID_QUIT, kSep, ID_RECENT_FILE1}));
+    const wxMenuItem* recent = gui->GetMenuBar()->FindItem(ID_RECENT_FILE1);
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(recent->GetItemLabelText(), "1 /jobs/b.eps");
 }
 
 // --- Contour cuts by cutter ---------------------------------------------------------------
